The level select menu refreshes the crown display of the selected level only. Every other level in the carousel keeps whatever crown models its scene objects last had, so a level the player has mastered can look untouched, or the reverse, until it is selected. The crowns should reflect the stored records of every level in LevelInfos on each tick, by the same rules the selected level follows today, including the perfect crown measured against that level's own diamond total. What the selected level shows, its texts and its figures must stay as they are.

The menu works from one set of figures. MassageChanger loads the selected level's best results into NowPer, NowDia and NowCro, and the rest of Tick reads them back. Near its end, Tick asks Selected() for the descriptor and, when there is one, calls ShowCrowns on it. No other descriptor in LevelInfos reaches ShowCrowns, so the crown models of the other levels are never brought in line with their records while those levels are unselected.

That matters because the levels stand side by side. LevelInformation describes itself as one level of the menu's carousel, and an arrow click slides the carousel by one level over half a second. Neighbouring models are therefore probably in view before they are selected and certainly pass through during a move. Their crowns then show whatever the scene was authored with, or what an earlier selection left behind.

The cause is the way the crown code gets its input. ShowCrowns takes a level as its argument, but the figures it compares are the menu's own members. IsPerfect has the same shape, and the comment above it already warns that the argument must be the selected level's descriptor. Calling ShowCrowns for each entry of LevelInfos would pair every level with the selected level's results, which is worse than leaving them alone.

So the figures have to become a value that travels with the level. I want a small file-local struct, LevelFigures, holding a percentage, a diamond count and a crown count, and a helper, ReadFigures, that fills it for any record id. The two rules, what earns the perfect crown and which models are shown, become file-local functions that take a level together with its figures. They can then serve any level without touching the menu's state.

One alternative is to keep the member functions as they are and loop over the levels, overwriting NowRecordId, NowPer, NowDia and NowCro for each and restoring them afterwards. That needs no new type, but those members are public and registered as fields, and the order of calls in Tick already depends on them. Borrowing them as scratch space would make that dependence harder to follow, so I reject it.

IsPerfect and ShowCrowns still have to exist with their present signatures, since the header declares them and IsPerfect is public. They become thin: each passes NowPer, NowDia and NowCro, in the struct's order, to the shared rule. For the selected level the comparisons stay the same: at least 3 crowns, at least MaxDiamondCount diamonds and at least 100 percent. A caller of IsPerfect gets the answer it gets today.

ReadRecord holds another rule worth sharing: without a store the result is 0, the same as no progress. The new reading path needs exactly that behaviour, so I move the check into a helper, ReadBest, that takes the store, a record id and a suffix, and let ReadRecord call it with NowRecordId. A world without a store then treats the selected level and the others alike, and the rule is written once.

Take three levels with NowLevelId at 0, where the second has a MaxDiamondCount of 10 and stored records of 100 percent, 10 diamonds and 3 crowns. At present Tick passes only the first level to ShowCrowns, so if the second level's perfect crown holder starts out inactive, it stays inactive. With the new pass, the second level's own figures satisfy all three comparisons, its three crown models are hidden and its perfect crown holder is shown in the same tick.

Let the third level hold 80 percent, 7 diamonds and 2 crowns. It is not perfect, so models 1 and 2 are shown, while model 3 and the perfect holder are hidden. Today those four objects keep their previous state until NowLevelId reaches 2. Once it does, the result is the same as under the new pass, because the rule is the same and only the source of the figures differs.

Order within the pass deserves some care. I refresh the other levels first and the selected one last. Each level probably has crown objects of its own, but nothing in the descriptor enforces that, and a scene could point two levels at the same model. With the selected level written last, a shared model ends the tick exactly as it does now. The other-levels pass skips the selected descriptor by pointer, so a descriptor that appears twice in LevelInfos is not written by both passes.

Two edge cases come from the list itself. An entry whose weak reference no longer resolves gives a null pointer and is skipped, so the remaining levels are still refreshed. If NowLevelId is outside the list, Selected() returns null; nothing is skipped as selected, and every level that resolves shows its own records. Today no crowns are updated at all in that state. An empty list simply does nothing.

I considered doing this once in OnCreate instead of in Tick, since records rarely change while the menu is open. The menu already rereads the selected level's records on every tick, though, and a one-off pass would let the two kinds of level disagree if a record changed meanwhile. The price is three store reads for each other level per tick, each with a short key. That should be modest for a menu, although a very long level list would make it worth measuring. The store itself is looked up once for the whole pass.

The comments need to follow. The description at the top says the crowns come from the selected descriptor and its records, which would no longer be the whole story. The remark above Tick says the crowns use the figures MassageChanger loads, and that now holds only for the selected level's crowns. The ordering requirement itself remains, because the texts and ShowCrowns still read the members.

A test should use at least two levels with different record ids, store a perfect result for the unselected one and check after one tick that its holder is active and its three models are not. A second case should give an unselected level 2 crowns and check models 1, 2 and 3 separately. I would also pin down that NowPer, NowDia, NowCro and NowRecordId still belong to the selected level afterwards, and that an unselected level with a diamond total of 12 is not perfect at 10 diamonds.

@@ -2,9 +2,10 @@
  * Keeps the level select screen in step with NowLevelId, the class-wide index of the chosen level.
  * Creation looks up the scene's camera, play button and audio source and starts the preview. After
  * that each tick reloads the selected descriptor and its stored records, then writes texts, arrows
- * and crowns from them. The NowPer, NowDia and NowCro members carry the figures from one step to
- * the next, so the order of calls in Tick matters. PlayLevel reads SceneName from here when it is
- * clicked.
+ * and the selected level's crowns from them. The NowPer, NowDia and NowCro members carry the
+ * figures from one step to the next, so the order of calls in Tick matters. The other levels of the
+ * carousel get their crowns in the same tick, each from its own records and without touching those
+ * members. PlayLevel reads SceneName from here when it is clicked.
  */
 #include "game/UI/MenuSettings.h"
 
@@ -22,7 +23,10 @@
 #include "game/UI/LevelInformation.h"
 #include "game/UI/PlayLevel.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace VornexTemplate::UI {
 
@@ -33,6 +37,58 @@
 
 void Show(const vx::Weak<vx::SceneObject>& object, bool shown) {
   if (vx::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// One level's best results. As a value of its own it can hold those of any level, while the NowPer,
+// NowDia and NowCro members hold only the selected level's.
+struct LevelFigures {
+  int percentage = 0;
+  int diamonds = 0;
+  int crowns = 0;
+};
+
+// Without a store the result is 0, the same as no progress.
+int ReadBest(const vx::Store* store, int32_t recordId, std::string_view suffix) {
+  return store ? Basic::ProgressRecords::Read(*store, recordId, suffix) : 0;
+}
+
+LevelFigures ReadFigures(const vx::Store* store, int32_t recordId) {
+  using Records = Basic::ProgressRecords;
+  LevelFigures best;
+  best.percentage = ReadBest(store, recordId, Records::kPercentage);
+  best.diamonds = ReadBest(store, recordId, Records::kDiamondCount);
+  best.crowns = ReadBest(store, recordId, Records::kCrownCount);
+  return best;
+}
+
+// `best` must hold the results of `level` itself.
+bool EarnsPerfectCrown(const LevelInformation& level, const LevelFigures& best) {
+  // Against the level's own diamond total, not a fixed 10: a level with 12
+  // diamonds is not mastered at 10, and one with 5 can still be.
+  return best.crowns >= 3 && best.diamonds >= level.MaxDiamondCount && best.percentage >= 100;
+}
+
+void ShowCrownDisplay(const LevelInformation& level, const LevelFigures& best) {
+  // Worked out first and set once, so a model hidden for the perfect crown
+  // is not switched on and off again within the frame.
+  const bool perfect = EarnsPerfectCrown(level, best);
+  // Crowns add up: 2 crowns show models 1 and 2 and hide 3. A perfect level hides all three and
+  // shows only the holder.
+  Show(level.ThisLevelCrownModel1, !perfect && best.crowns >= 1);
+  Show(level.ThisLevelCrownModel2, !perfect && best.crowns >= 2);
+  Show(level.ThisLevelCrownModel3, !perfect && best.crowns >= 3);
+  Show(level.ThisLevelPerfectCrownHolder, perfect);
+}
+
+// Every level but the selected one, each from its own records. Entries that no longer resolve are
+// passed over. `selected` may be null; then no level is left out.
+void ShowOtherCrowns(const std::vector<vx::Weak<LevelInformation>>& levels, const LevelInformation* selected,
+                     const vx::Store* store) {
+  for (const vx::Weak<LevelInformation>& entry : levels) {
+    const LevelInformation* level = entry.Get();
+    if (!level || level == selected) continue;
+    ShowCrownDisplay(*level, ReadFigures(store, level->RecordId));
+  }
 }
 }  // namespace
 
@@ -101,11 +157,9 @@
   }
 }
 
-// Reads for NowRecordId, so that must already hold the wanted level's id. Without a store the
-// result is 0, the same as no progress.
+// Reads for NowRecordId, so that must already hold the wanted level's id.
 int MenuSettings::ReadRecord(std::string_view suffix) const {
-  const vx::Store* store = GetWorld().Get<vx::Store>();
-  return store ? Basic::ProgressRecords::Read(*store, NowRecordId, suffix) : 0;
+  return ReadBest(GetWorld().Get<vx::Store>(), NowRecordId, suffix);
 }
 
 // Raises the figures to the stored records and never lowers them: NowPer 40 becomes 65 if 65 is
@@ -148,25 +202,16 @@
 
 // Compares the selected level's figures, so the argument must be the selected level's descriptor.
 bool MenuSettings::IsPerfect(const LevelInformation& level) const {
-  // Against the level's own diamond total, not a fixed 10: a level with 12
-  // diamonds is not mastered at 10, and one with 5 can still be.
-  return NowCro >= 3 && NowDia >= level.MaxDiamondCount && NowPer >= 100;
-}
-
+  return EarnsPerfectCrown(level, LevelFigures{NowPer, NowDia, NowCro});
+}
+
+// For the selected level only, like IsPerfect; ShowOtherCrowns serves the rest.
 void MenuSettings::ShowCrowns(const LevelInformation& level) const {
-  // Worked out first and set once, so a model hidden for the perfect crown
-  // is not switched on and off again within the frame.
-  const bool perfect = IsPerfect(level);
-  // Crowns add up: NowCro 2 shows models 1 and 2 and hides 3. A perfect level hides all three and
-  // shows only the holder.
-  Show(level.ThisLevelCrownModel1, !perfect && NowCro >= 1);
-  Show(level.ThisLevelCrownModel2, !perfect && NowCro >= 2);
-  Show(level.ThisLevelCrownModel3, !perfect && NowCro >= 3);
-  Show(level.ThisLevelPerfectCrownHolder, perfect);
-}
-
-// MassageChanger has to run before the texts and crowns, which use the figures it loads; otherwise
-// a newly chosen level would show the previous one's figures for a frame.
+  ShowCrownDisplay(level, LevelFigures{NowPer, NowDia, NowCro});
+}
+
+// MassageChanger has to run before the texts and the selected level's crowns, which use the figures
+// it loads; otherwise a newly chosen level would show the previous one's figures for a frame.
 void MenuSettings::Tick() {
   MassageSeter();
   MassageChanger();
@@ -175,7 +220,11 @@
   // With four levels the right arrow is blocked at index 3. With none, the count minus 1 is -1, so
   // both arrows are blocked at index 0.
   ShowArrow(RightButton.Get(), NowLevelId < LevelCount() - 1);
-  if (const LevelInformation* level = Selected()) ShowCrowns(*level);
+  const LevelInformation* selected = Selected();
+  // The selected level comes last, so a crown model that another level happens to share with it ends
+  // the tick as the selected level needs it.
+  ShowOtherCrowns(LevelInfos, selected, GetWorld().Get<vx::Store>());
+  if (selected) ShowCrowns(*selected);
   const auto positionOf = [&](int32_t index) -> const LevelInformation* {
     return index >= 0 && index < LevelCount() ? LevelInfos[static_cast<size_t>(index)].Get() : nullptr;
   };
